When a modal box test fails, the output says too little about the boxes that were requested. A wrong kind prints as a bare integer, which has to be looked up in the enum. When the number of recorded requests is not one, the test stops with two numbers and does not say which boxes came, so an unexpected error box looks the same as a repeated message box. These failures should give the kind by name and describe the recorded requests, so that the cause can be read from the test log. What the tests accept must stay the same.

ExpectRequest compares the recorded kind and the expected kind after casting both to int. The existing comment gives the reason: a mismatch should print as a number. That is better than a byte dump of a scoped enum, but the reader still has to open the declaration of ModalBoxKind and count enumerators to learn what the number means.

The second weakness is the size check in front of the field checks. Four tests require exactly one recorded request with ASSERT_EQ on responder.requests.size(). When that check fails, the test function returns at once, so the field checks after it do not run. The output then holds the two sizes and nothing about the requests, although the responder has recorded them all and they are still in scope.

Take a Message request where an Error request is expected. Today the kind check reports 0 against 2, because those are the positions of the two enumerators. With a KindName function the same check reports "Message" against "Error". The values compared come from the same two fields, so only the printed form differs.

Comparing names instead of integers must not loosen the check. Each of the four enumerators gets its own name. A value outside the enumeration falls past the switch and becomes text with its number in it, for example ModalBoxKind(7). Two different kinds therefore always give different strings, and equal kinds always give equal ones. I leave out a default label, so that a compiler with switch warnings enabled can point at KindName if the enumeration grows.

For the count, take a click whose handler fails and suppose that the error box is requested twice. Today the log says that the size is 2 and not 1. With the descriptions streamed into the assertion, it also has a line starting with 1: and a line starting with 2:, each giving Error, the title, the text and the word unpositioned. Two identical lines point to a double report, while two different texts point to a second failure. If no request arrives at all, the message says that no box was requested, so an empty list does not look like a formatting fault.

One request goes on one line: kind, quoted title, quoted text, then the position. The quotes matter because a form's request is expected to have an empty text, and an empty pair of quotes is clearer than a gap. The coordinates appear only when Positioned is true, since ExpectRequest lets an unpositioned request carry any X and Y, and printing them would suggest that they mean something. For the form expected at 248,180 the line ends with that position and a remark that a form is attached. I do not print the pointer there, because the Form comparison already prints it when it differs.

ExpectRequest also gains a SCOPED_TRACE with the description of the actual request. A failure in one field is easier to explain with the others beside it: a wrong title together with the full text usually shows which call produced the box. The trace is printed only when a check in that scope fails, so a passing run stays quiet. The string is built on every call, but that cost is trivial for a handful of requests.

An alternative is a PrintTo overload for ModalBoxRequest, which GoogleTest would find by itself. For argument-dependent lookup it would have to live in the global namespace, beside the type. Other test sources that use the same type might then be built with a different printing of it, which is a poor thing to hide in one source file. It would not help the size checks either, because they compare a number and not the vector. Plain helpers in the unnamed namespace stay local to these tests.

Another option is one helper that checks both the count and the fields. A fatal assertion inside a helper returns only from that helper, so the caller would go on and could index requests[0] in an empty vector. Keeping ASSERT_EQ in each test body preserves the early return, and streaming the description after it is enough. The stream operand is evaluated only when the assertion fails. The last of the four tests reads requests[0].Text directly, so it depends on that early return as well.

No new test case is needed, because the behaviour under test does not change and the helpers only feed failure output. The existing cases still pin the kind, text, title, position and form, and a passing case gives equal names exactly where it gives equal integers. Format already does printf-style formatting for the program, and %d suits the kind's number, the coordinates and the line numbers, so no further include is necessary. The comment above ExpectRequest has to change too, since its remark about the cast to int would become false.

@@ -20,11 +20,49 @@
 
 namespace {
 
-// Compares a recorded request field by field. Kind is cast to int so a mismatch prints as a
-// number. X and Y are compared only for positioned requests, so an unpositioned box may carry any
-// coordinates.
+// The enumerator's name, for failure messages. A value outside the enumeration keeps its number, so
+// different kinds always have different names.
+std::string KindName(ModalBoxKind kind) {
+  switch (kind) {
+    case ModalBoxKind::Message:
+      return "Message";
+    case ModalBoxKind::Confirmation:
+      return "Confirmation";
+    case ModalBoxKind::Error:
+      return "Error";
+    case ModalBoxKind::Form:
+      return "Form";
+  }
+  return Format("ModalBoxKind(%d)", static_cast<int>(kind));
+}
+
+// One request on one line: kind, title, text and place. The coordinates of an unpositioned request
+// mean nothing, so they are left out.
+std::string DescribeRequest(const ModalBoxRequest& request) {
+  std::string line = KindName(request.Kind) + " \"" + request.Title + "\": \"" + request.Text + "\"";
+  line += request.Positioned ? Format(", at %d,%d", request.X, request.Y) : ", unpositioned";
+  if (request.Form != nullptr) line += ", with a form";
+  return line;
+}
+
+// The recorded requests in the order they came, one numbered line each, for a check of their
+// count that fails.
+std::string DescribeRequests(const std::vector<ModalBoxRequest>& requests) {
+  if (requests.empty()) return "no box was requested";
+  std::string list = "requested boxes:";
+  int number = 0;
+  for (const ModalBoxRequest& request : requests) {
+    list += Format("\n  %d: ", ++number) + DescribeRequest(request);
+  }
+  return list;
+}
+
+// Compares a recorded request field by field. Kind is compared by name so a mismatch reads without
+// looking up numbers, and the trace shows the whole request beside the field that differs. X and Y
+// are compared only for positioned requests, so an unpositioned box may carry any coordinates.
 void ExpectRequest(const ModalBoxRequest& actual, const ModalBoxRequest& expected) {
-  EXPECT_EQ(static_cast<int>(actual.Kind), static_cast<int>(expected.Kind));
+  SCOPED_TRACE("recorded request: " + DescribeRequest(actual));
+  EXPECT_EQ(KindName(actual.Kind), KindName(expected.Kind));
   EXPECT_EQ(actual.Text, expected.Text);
   EXPECT_EQ(actual.Title, expected.Title);
   EXPECT_EQ(actual.Positioned, expected.Positioned);
@@ -95,7 +133,7 @@
     SCOPED_TRACE(c.name);
     RecordingResponder responder(c.answer);
     EXPECT_EQ(c.open(), c.returned);
-    ASSERT_EQ(responder.requests.size(), 1u);
+    ASSERT_EQ(responder.requests.size(), 1u) << DescribeRequests(responder.requests);
     ExpectRequest(responder.requests[0], c.expected);
   }
 }
@@ -154,7 +192,7 @@
       form->Button1->Click();  // the user closes it
     });
     EXPECT_EQ(form->ShowModal(), answer);
-    ASSERT_EQ(responder.requests.size(), 1u);
+    ASSERT_EQ(responder.requests.size(), 1u) << DescribeRequests(responder.requests);
     ExpectRequest(responder.requests[0],
                   ModalBoxRequest{ModalBoxKind::Form, "", "伝達関数の係数", true, 248, 180, form});
     EXPECT_TRUE(visible);
@@ -352,7 +390,7 @@
     EXPECT_NO_THROW(button->Click());
     EXPECT_NO_THROW(qobject_cast<QPushButton*>(NativeWidget(button))->click());
     EXPECT_EQ(clicks, 2) << "the second click was handled";
-    ASSERT_EQ(responder.requests.size(), 1u);
+    ASSERT_EQ(responder.requests.size(), 1u) << DescribeRequests(responder.requests);
     // The thrown int carries no message, so the generic text is expected in its place.
     ExpectRequest(responder.requests[0],
                   ModalBoxRequest{ModalBoxKind::Error, c.message, "エラー", false, 0, 0, nullptr});
@@ -404,7 +442,7 @@
     // The block ends this responder's lifetime before a throwing responder is installed.
     RecordingResponder responder;
     EXPECT_NO_THROW(button->Click());
-    ASSERT_EQ(responder.requests.size(), 1u);
+    ASSERT_EQ(responder.requests.size(), 1u) << DescribeRequests(responder.requests);
     EXPECT_EQ(responder.requests[0].Text, "失敗");
   }
   // The responder itself throws, so showing the error box fails; the click is still expected not
